When a pixel colour check in the canvas tests fails, the report prints two decimal integers and the coordinates only as source text, such as `a.right + 3`. The colours must be converted by hand, and the position of a laid-out cell stays unknown. The check that painting in two halves matches one paint does not say where the images differ, and the half-painted image is not saved.

Make these failures readable: the pixel's real coordinates, colours as the tests write them, untouched pixels named as such, and the location of image differences, with the half-painted image kept on a mismatch. What passes today must still pass.

The pixel checks here share one shape: `EXPECT_EQ(At(page, x, y), colour)`. `At` returns a `ColourRef`, which is a plain `uint32_t`, so googletest prints it in decimal. The comparison itself is right. What is weak is the report a person gets when the comparison fails.

Take the rectangle test, where `{2, 3, 5, 7}` is filled with `0x4CBDFF` and the pixel at (5, 6) must still hold `kUnpainted`. If the fill wrongly covered its right edge, the report today would show `At(page, 5, 6)` with the value 5029375, next to the decimal value of `kUnpainted`. Nobody recognises 5029375 as the fill colour without converting it. With the new check the report reads "pixel (5, 6) is 4CBDFF, not unpainted", followed by the hex digits of `kUnpainted` in parentheses. That states the fault directly: the fill reached a pixel it should have left alone.

The table cell test is worse, because its coordinates come from the layout. A failure there quotes `At(page, a.right + 3, a.top)`, and googletest does not evaluate the arguments inside that call. The cells are measured with real fonts, so the reader cannot work the numbers out from the source either. Suppose `a.right` is 44 and `a.top` is 6, and the cell's colour spreads into the gap. Today the values shown are 5029375 and 16185078. The new message is "pixel (47, 6) is 4CBDFF, not F6F6F6", and the reader can go straight to that pixel in an image.

I want the check and its message to live together, so I write a helper, `PixelIs`, that returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. Googletest still prints the source expression, so `a.right + 3` remains in the report, and the helper's text supplies the evaluated numbers. The failure is also still reported at the line of the check itself, which would not be so if the helper called `EXPECT_EQ` internally.

One alternative is to keep every `EXPECT_EQ` and stream a message after it. That means repeating the coordinates in about forty places, and the copies would drift apart when a check is altered. Another is to let `At` return a small struct with its own printer. That would mend the colours, but the struct would also have to carry the coordinates and compare equal to a bare colour, which is an odd type to maintain for one test file. The `AssertionResult` helper is the plainer choice.

For the colour text I use `FormatColour`, which `page_geometry.h` declares for dumps and test messages. It gives the six hex digits of the COLORREF, with blue in the high byte. That matters because the literals in these tests are written in the same order, so a printed `4CBDFF` can be searched for as it stands. Going through Qt's colour names would print red first and mislead the reader.

`kUnpainted` deserves a word of its own. In most of these tests, finding it means that the drawing never touched the pixel, which is a different fault from drawing the wrong colour. A small function, `ColourText`, therefore puts the word "unpainted" before its digits and leaves every other colour as bare digits. `PixelIs` and the image comparison both use it, so the two kinds of message read alike.

There is one edge case in reading pixels. `At` passes its coordinates straight to `QImage::pixel`, and Qt does not define the result for a position outside the image. With coordinates taken from measured cells, a wider font could push a check off the image, and the failure would then show a meaningless colour. `PixelIs` asks `image.valid(x, y)` first and fails with the position and the image size. This does not loosen anything, since an outside position can never pass.

The comparison of `whole` and `parts` in the sample page test needs something different. `QImage` probably has no printer that googletest can use, so a failure there most likely gives a dump of object bytes. What the reader wants to know is whether the difference lies at the seam, at `half / 2`, or is spread over the page. The count of differing pixels and the rows they span answer that question.

`SamePixels` starts with the same `==` on the two images, so the verdict is decided as before. Only after a mismatch does it look further. Images of different size or format are reported as such, because a pixel loop over them would be meaningless or might find nothing. Otherwise it walks the rows from the top and gives the count, the first and last row with a difference, and both colours at the first differing pixel. If the seam were at row 60 and the second half left 30 pixels of that row at the background, the message would say "30 pixels differ, in rows 60 to 60", and then name the first of them with its two colours.

The numbers are best read beside the pictures. At present `whole` is saved and `parts` is not, so a mismatch leaves only one side to look at. I save `parts` as well, but only when the two differ, since a duplicate on every good run would be clutter in the artefact folder. The cost is that an image from an earlier failing run can stay there after the fault is mended. I accept that, because the test result says whether the image is current.

The save comes before the expectation, although the order hardly matters, because `EXPECT_TRUE` does not end the test. I keep `EXPECT_TRUE` rather than an assertion that stops, since the neighbouring checks are expectations too, and seeing which pixels fail together often shows the shape of the fault.

I convert every check that goes through `At`, rather than only those with computed coordinates. A mixture would leave two ways of writing the same check, and the next person would copy whichever was nearest. The raw `QColor` check in the rectangle test stays as it is: it deliberately bypasses `ColourRef` to pin down the byte order, and it already carries its own message.

No separate test of the helpers seems needed. The pixels and the expected colours are the same as before, so the converted checks pin down that `PixelIs` accepts each of these pixels, as `EXPECT_EQ` did. What I should still do by hand is change one expected colour and one coordinate temporarily and read the output, because the wording of the failure is the whole point of the work.

@@ -56,6 +56,52 @@
     return FromQColor(QColor(image.pixel(x, y)));
   }
 
+  // A colour for a failure message: the hex digits of the COLORREF, as the tests write it, with
+  // kUnpainted pointed out.
+  static std::string ColourText(ColourRef colour) {
+    const std::string digits = FormatColour(colour);
+    return colour == kUnpainted ? "unpainted (" + digits + ")" : digits;
+  }
+
+  // Whether pixel (x, y) of `image` is `want`. A failure gives the coordinates as numbers, which
+  // matters where a test takes them from a laid-out cell, and both colours.
+  static testing::AssertionResult PixelIs(const QImage& image, int x, int y, ColourRef want) {
+    if (!image.valid(x, y)) {
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                         << image.width() << " x " << image.height() << " image";
+    }
+    const ColourRef got = At(image, x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got)
+                                       << ", not " << ColourText(want);
+  }
+
+  // Whether the two images are equal. A failure tells how many pixels differ, the rows they span
+  // and the colours of the first one.
+  static testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size() || a.format() != b.format()) {
+      return testing::AssertionFailure()
+             << "the images differ in size or format: " << a.width() << " x " << a.height()
+             << " against " << b.width() << " x " << b.height();
+    }
+    int count = 0;
+    PagePoint first;
+    int last_row = 0;
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        if (At(a, x, y) == At(b, x, y)) continue;
+        if (count++ == 0) first = {x, y};
+        last_row = y;
+      }
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, in rows " << first.y << " to " << last_row
+           << "; the first, (" << first.x << ", " << first.y << "), is "
+           << ColourText(At(a, first.x, first.y)) << " against "
+           << ColourText(At(b, first.x, first.y));
+  }
+
   // Saves under RUV_ARTIFACT_DIR/pages and creates that folder first; a failed save fails the test
   // and names the file.
   static void Save(const QImage& image, const char* name) {
@@ -73,20 +119,20 @@
     RenderPageDoc(c, {0, 0, 10, 20}, {0, 0}, true, doc.get());
     RenderPageDoc(c, {10, 0, 20, 20}, {0, 0}, false, doc.get());
   });
-  EXPECT_EQ(At(page, 0, 0), 0xF6F6F6u);
-  EXPECT_EQ(At(page, 9, 19), 0xF6F6F6u);
-  EXPECT_EQ(At(page, 10, 0), 0xFFFFFFu);
-  EXPECT_EQ(At(page, 19, 19), 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(page, 0, 0, 0xF6F6F6));
+  EXPECT_TRUE(PixelIs(page, 9, 19, 0xF6F6F6));
+  EXPECT_TRUE(PixelIs(page, 10, 0, 0xFFFFFF));
+  EXPECT_TRUE(PixelIs(page, 19, 19, 0xFFFFFF));
 }
 
 TEST_F(QtCanvas, RectanglesLeaveOutTheirRightAndBottomEdges) {
   // The rect {2, 3, 5, 7} covers x 2 to 4 and y 3 to 6: its left and top edges are included, its
   // right and bottom edges left out.
   const QImage page = Paint(10, 10, [](PageCanvas& c) { c.FillRect({2, 3, 5, 7}, 0x4CBDFF); });
-  EXPECT_EQ(At(page, 2, 3), 0x4CBDFFu);
-  EXPECT_EQ(At(page, 4, 6), 0x4CBDFFu);
-  EXPECT_EQ(At(page, 5, 6), kUnpainted);
-  EXPECT_EQ(At(page, 4, 7), kUnpainted);
+  EXPECT_TRUE(PixelIs(page, 2, 3, 0x4CBDFF));
+  EXPECT_TRUE(PixelIs(page, 4, 6, 0x4CBDFF));
+  EXPECT_TRUE(PixelIs(page, 5, 6, kUnpainted));
+  EXPECT_TRUE(PixelIs(page, 4, 7, kUnpainted));
   // Reads the raw QColor to check the byte order. 0x4CBDFF keeps red in its low byte, so red is
   // 0xFF and blue 0x4C.
   EXPECT_EQ(page.pixelColor(2, 3), QColor(0xFF, 0xBD, 0x4C)) << "COLORREF holds red low";
@@ -100,18 +146,18 @@
   });
   // Starting at x 2 with length 10, the double line covers x 2 to 11 and stops before 12. The
   // green line lies on y 2 and the other on y 3.
-  EXPECT_EQ(At(page, 2, 2), 0x00FF00u);
-  EXPECT_EQ(At(page, 11, 2), 0x00FF00u);
-  EXPECT_EQ(At(page, 12, 2), kUnpainted);
-  EXPECT_EQ(At(page, 2, 3), 0x0000FFu);
-  EXPECT_EQ(At(page, 12, 3), kUnpainted);
+  EXPECT_TRUE(PixelIs(page, 2, 2, 0x00FF00));
+  EXPECT_TRUE(PixelIs(page, 11, 2, 0x00FF00));
+  EXPECT_TRUE(PixelIs(page, 12, 2, kUnpainted));
+  EXPECT_TRUE(PixelIs(page, 2, 3, 0x0000FF));
+  EXPECT_TRUE(PixelIs(page, 12, 3, kUnpainted));
   // Drawn leftwards from 15 to 12, the line paints its start point 15 but not its end point 12.
   // The upward line likewise covers y 15 to 13 and leaves 12.
-  EXPECT_EQ(At(page, 15, 10), 0xFF0000u);
-  EXPECT_EQ(At(page, 13, 10), 0xFF0000u);
-  EXPECT_EQ(At(page, 12, 10), kUnpainted);
-  EXPECT_EQ(At(page, 18, 13), 0xFF0000u);
-  EXPECT_EQ(At(page, 18, 12), kUnpainted);
+  EXPECT_TRUE(PixelIs(page, 15, 10, 0xFF0000));
+  EXPECT_TRUE(PixelIs(page, 13, 10, 0xFF0000));
+  EXPECT_TRUE(PixelIs(page, 12, 10, kUnpainted));
+  EXPECT_TRUE(PixelIs(page, 18, 13, 0xFF0000));
+  EXPECT_TRUE(PixelIs(page, 18, 12, kUnpainted));
 }
 
 TEST_F(QtCanvas, FramesIncludeTheirCorners) {
@@ -121,18 +167,18 @@
   });
   // The raised frame {2, 2, 8, 8} is light on its top and left and dark on its right and bottom.
   // Unlike a filled rectangle, it also paints its far corner pixel (8, 8).
-  EXPECT_EQ(At(page, 2, 2), 0xFFFFFFu);  // top left: light
-  EXPECT_EQ(At(page, 5, 2), 0xFFFFFFu);
-  EXPECT_EQ(At(page, 2, 5), 0xFFFFFFu);
-  EXPECT_EQ(At(page, 8, 8), 0x000000u);  // bottom right corner drawn, in dark
-  EXPECT_EQ(At(page, 8, 2), 0x000000u);  // the right line covers the top right corner
-  EXPECT_EQ(At(page, 2, 8), 0x000000u);
-  EXPECT_EQ(At(page, 9, 2), kUnpainted);
-  EXPECT_EQ(At(page, 5, 5), kUnpainted);
+  EXPECT_TRUE(PixelIs(page, 2, 2, 0xFFFFFF));  // top left: light
+  EXPECT_TRUE(PixelIs(page, 5, 2, 0xFFFFFF));
+  EXPECT_TRUE(PixelIs(page, 2, 5, 0xFFFFFF));
+  EXPECT_TRUE(PixelIs(page, 8, 8, 0x000000));  // bottom right corner drawn, in dark
+  EXPECT_TRUE(PixelIs(page, 8, 2, 0x000000));  // the right line covers the top right corner
+  EXPECT_TRUE(PixelIs(page, 2, 8, 0x000000));
+  EXPECT_TRUE(PixelIs(page, 9, 2, kUnpainted));
+  EXPECT_TRUE(PixelIs(page, 5, 5, kUnpainted));
   // The sunken frame swaps the two colours: its top-left corner is dark and its bottom-right
   // corner light.
-  EXPECT_EQ(At(page, 9, 9), 0x000000u);    // sunken: dark top left
-  EXPECT_EQ(At(page, 11, 11), 0xFFFFFFu);  // light bottom right
+  EXPECT_TRUE(PixelIs(page, 9, 9, 0x000000));    // sunken: dark top left
+  EXPECT_TRUE(PixelIs(page, 11, 11, 0xFFFFFF));  // light bottom right
 }
 
 // Counts the pixels of `rect` darker than mid grey.
@@ -160,23 +206,23 @@
   });
   // Cell a is filled and framed up to 2 pixels beyond its text area; the
   // column after that shows the page; then cell b begins its frame.
-  EXPECT_EQ(At(page, a.right + 2, a.top), 0x4CBDFFu);
+  EXPECT_TRUE(PixelIs(page, a.right + 2, a.top, 0x4CBDFF));
   // One pixel further out, at a.right + 3, the page colour shows in the gap between the two cells.
-  EXPECT_EQ(At(page, a.right + 3, a.top), 0xF6F6F6u);
-  EXPECT_EQ(At(page, b.left - 2, b.top), 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(page, a.right + 3, a.top, 0xF6F6F6));
+  EXPECT_TRUE(PixelIs(page, b.left - 2, b.top, 0xFFFFFF));
   // Three pixels above the text area the page shows again, so the fill reaches two pixels up, just
   // as it reaches two pixels to the right.
-  EXPECT_EQ(At(page, a.left, a.top - 3), 0xF6F6F6u);
-  EXPECT_EQ(At(page, a.left - 2, a.bottom + 2), 0x4CBDFFu);
-  EXPECT_EQ(At(page, a.left, a.bottom + 3), 0xF6F6F6u);
+  EXPECT_TRUE(PixelIs(page, a.left, a.top - 3, 0xF6F6F6));
+  EXPECT_TRUE(PixelIs(page, a.left - 2, a.bottom + 2, 0x4CBDFF));
+  EXPECT_TRUE(PixelIs(page, a.left, a.bottom + 3, 0xF6F6F6));
   // The bar ends at the cell's middle. For a cell starting at x 100 and 80 wide, half is 140, so
   // pixel 139 is bar and 140 is the cell's white. Below, the bar reaches b.bottom - 1 and the
   // margin under it is white.
   const int half = b.left + b.Width() / 2;
-  EXPECT_EQ(At(page, half - 1, b.top), 0x0000FFu);
-  EXPECT_EQ(At(page, half, b.top), 0xFFFFFFu);
-  EXPECT_EQ(At(page, b.left, b.bottom - 1), 0x0000FFu);
-  EXPECT_EQ(At(page, b.left, b.bottom), 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(page, half - 1, b.top, 0x0000FF));
+  EXPECT_TRUE(PixelIs(page, half, b.top, 0xFFFFFF));
+  EXPECT_TRUE(PixelIs(page, b.left, b.bottom - 1, 0x0000FF));
+  EXPECT_TRUE(PixelIs(page, b.left, b.bottom, 0xFFFFFF));
 }
 
 TEST_F(QtCanvas, TextHangsFromTheTopOfItsBoxAndIsClippedToIt) {
@@ -238,7 +284,7 @@
   const QImage page = Paint(width, height, [&](PageCanvas& c) {
     RenderPageDoc(c, {0, 0, width, height}, {0, 0}, true, doc.get());
   });
-  EXPECT_EQ(At(page, 0, 0), 0xF6F6F6u);
+  EXPECT_TRUE(PixelIs(page, 0, 0, 0xF6F6F6));
   Save(page, "sample_page.png");
   // Scrolled by half a page, painted in two halves: the same pixels as one paint.
   const int half = height / 2;
@@ -250,7 +296,9 @@
     RenderPageDoc(c, {0, half / 2, width, half}, {0, half}, true, doc.get());
   });
   Save(whole, "sample_page_scrolled.png");
-  EXPECT_EQ(whole, parts);
+  // The second image is worth looking at only when it differs from the first.
+  if (whole != parts) Save(parts, "sample_page_scrolled_parts.png");
+  EXPECT_TRUE(SamePixels(whole, parts));
 }
 
 // A page shaped like the viewer's record pages, drawn with the real fonts:
@@ -302,7 +350,7 @@
     RenderPageDoc(c, {0, 0, width, height}, {0, 0}, true, doc.get());
   });
   // Row 3's first cell must show the third frame colour, 0x8080FF, at its rect's top-left pixel.
-  EXPECT_EQ(At(page, table->Cell(3, 0).rect.left, table->Cell(3, 0).rect.top), 0x8080FFu);
+  EXPECT_TRUE(PixelIs(page, table->Cell(3, 0).rect.left, table->Cell(3, 0).rect.top, 0x8080FF));
   Save(page, "table_page.png");
 }
 
